The registry's value helpers name a key by its path, yet they can fail with ERROR_KEY_DELETED, an error about a handle that the caller never held. This happens when another process or thread deletes the key after the helper has opened it and before it reads or writes the value. The helpers should ride out such a deletion. A read should report what the path holds now, including that the key is missing, and a write should create the key again and store the value. If the key keeps being deleted, the helper should still give up and return the error.

Each value helper works in two steps. ReadValue calls RegOpenKeyEx and then RegQueryValueEx on the handle it gets, while SetString and SetDword call RegCreateKeyEx and then RegSetValueEx. Each step is a separate registry call, and in these lines nothing holds the key in place between them. The registry is shared between processes, so another process, or another thread of this one, can delete the key in that gap.

The interface defines ERROR_KEY_DELETED, 1018, for exactly this situation: the key behind a handle was deleted. That is a sensible answer for someone who holds a handle, because only they can decide what to do with it. The helpers' callers pass a root, a path and a value name, and the handle is a local UniqueKey that they know nothing about. The present lines return the second call's result unchanged, so an internal detail leaks out as the answer.

Take SetDword on "SOFTWARE\\Shared\\Child1" with the value 7, and suppose another process deletes that key just after RegCreateKeyEx succeeds. Today RegSetValueEx should fail with 1018, and SetDword returns it although the path is perfectly writable. With the new lines the first handle is dropped, RegCreateKeyEx runs again and makes the key, the value goes in, and the result is 0. The outcome is the same as if the deletion had come just before the call, which is a legitimate order for two independent processes.

For a read, suppose GetDword has opened a key and the key is then deleted. Today the caller gets 1018. If the key stays gone, the second RegOpenKeyEx fails, presumably with ERROR_FILE_NOT_FOUND, 2, and that is the result a caller expects for a missing key. If someone has created the key again with the value 9, the second round reads 9. Simply translating 1018 into 2 inside ReadValue would be shorter, but it would give the wrong answer in this second case, so I prefer to open the path again.

The interface also has RegBatch and RegSnapshot, and wrapping each helper in one of them would close the gap altogether. I decide against it for two reasons. Callers may already hold a batch or a snapshot around these helpers, and how the two classes nest would have to be checked first. They also make the other threads of the process wait until they end, which is a high price on every small read for a collision that is probably rare. Starting over costs something only when the collision really happens.

Reads and writes need the same loop, so I put it in one small template, OnKey, which takes one callable that obtains the handle and one that uses it. ReadValue passes RegOpenKeyEx and RegQueryValueEx. A new WriteValue passes RegCreateKeyEx and RegSetValueEx, and it also absorbs the create step that SetString and SetDword each spell out today. The access masks stay as they are: KEY_READ for reads and KEY_ALL_ACCESS for writes, each combined with the view bits of `access`. The stored bytes do not change either, since SetDword still builds its four bytes by shifting and SetString still passes the string's data and size.

Only ERROR_KEY_DELETED from the second call starts another round. A failure to open or create the key is returned at once, whatever its code, because it is already an answer about the path or about the root that the caller passed. Any other result of the second call, success included, is returned immediately as well. A locked or corrupt store is therefore reported after a single try, and no waiting time is multiplied.

The loop needs a limit, because a process that deletes the key over and over could otherwise keep a helper busy indefinitely. I choose 16 handles, which is far more than an ordinary collision needs. After the sixteenth failure the helper returns ERROR_KEY_DELETED as it does today, so the error remains possible, but only under sustained deletion. The UniqueKey is declared inside the loop body, so each stale handle is closed before the next one is opened and none of them leaks.

One consequence deserves attention. A write that loses the race used to leave the key deleted and return an error, whereas now it brings the key back. I think that is right for helpers that create the key on demand anyway, because a write that starts a moment after the deletion does the same. Code that removes a tree while others still write to it cannot rely on the old failure as a safeguard, since the outcome already depended on timing.

The collision cannot be forced from outside on a single thread, so a test has to provoke it. One process or thread can call RegDeleteTree on a key repeatedly while another calls SetDword and GetDword on the same path. Every write should return 0, and every read should return either 0 with the written number or ERROR_FILE_NOT_FOUND. The deleting side should pause a little between its calls so that the limit of 16 is not reached by chance. The existing tests of plain reads and writes should pass unchanged, because without a collision OnKey makes the same two calls, in the same order, as the present code.

@@ -1,5 +1,6 @@
 // The value helpers of the registry interface, built on its Reg* calls, so
-// that both hosts share them.
+// that both hosts share them. They name a key by its path, so a handle that
+// goes stale between two of those calls is theirs to replace.
 #include <vector>
 
 #include "platform/registry.h"
@@ -11,16 +12,47 @@
 // The view bits of an access mask (the rights are the helpers' own).
 constexpr uint32_t kViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
+// How many handles OnKey tries before it gives up and returns ERROR_KEY_DELETED.
+constexpr int kMaxHandles = 16;
+
+// Gets a handle from `open` and passes it to `use`. Another process or thread may delete the key
+// between the two calls. The handle is then useless but the path is not, so both start over.
+template <typename Open, typename Use>
+LONG OnKey(Open open, Use use)
+{
+    LONG r = ERROR_SUCCESS;
+    for (int i = 0; i < kMaxHandles; ++i) {
+        // The handle is closed when `k` leaves scope, before the next round opens another.
+        UniqueKey k;
+        // A failure to open is already the answer for the path, so it is returned as it is.
+        r = open(k.out());
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = use(k.get());
+        if (r != ERROR_KEY_DELETED)
+            return r;
+    }
+    return r;
+}
+
 // Reads value `name` of key `subKey`: its type and its bytes.
 LONG ReadValue(HKEY root, std::string_view subKey, std::string_view name, uint32_t access, uint32_t *type,
                std::vector<uint8_t> *data)
 {
-    UniqueKey k;
     // Only the view bits of `access` are kept, so the caller's rights never widen or narrow the
-    // read. The handle is closed when `k` leaves scope.
-    if (LONG r = RegOpenKeyEx(root, subKey, KEY_READ | (access & kViews), k.out()))
-        return r;
-    return RegQueryValueEx(k.get(), name, type, data);
+    // read.
+    return OnKey([&](HKEY *key) { return RegOpenKeyEx(root, subKey, KEY_READ | (access & kViews), key); },
+                 [&](HKEY key) { return RegQueryValueEx(key, name, type, data); });
+}
+
+// Writes value `name` of key `subKey`, creating the key when it is missing.
+LONG WriteValue(HKEY root, std::string_view subKey, std::string_view name, uint32_t access, uint32_t type,
+                const void *data, size_t size)
+{
+    // Full rights are requested whatever `access` holds, because the key may be created here and
+    // then written.
+    return OnKey([&](HKEY *key) { return RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS | (access & kViews), key); },
+                 [&](HKEY key) { return RegSetValueEx(key, name, type, data, size); });
 }
 
 } // namespace
@@ -28,25 +60,17 @@
 LONG SetString(HKEY root, std::string_view subKey, std::string_view name, std::string_view value, uint32_t type,
                uint32_t access)
 {
-    UniqueKey k;
-    // Full rights are requested whatever `access` holds, because the key may be created here and
-    // then written.
-    if (LONG r = RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS | (access & kViews), k.out()))
-        return r;
     // The string's bytes are stored as given, with no terminator appended.
-    return RegSetValueEx(k.get(), name, type, value.data(), value.size());
+    return WriteValue(root, subKey, name, access, type, value.data(), value.size());
 }
 
 LONG SetDword(HKEY root, std::string_view subKey, std::string_view name, uint32_t value, uint32_t access)
 {
-    UniqueKey k;
-    if (LONG r = RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS | (access & kViews), k.out()))
-        return r;
     // The bytes are built little-endian by shifting, whatever the host's byte order: 0x12345678
     // becomes 78 56 34 12.
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return RegSetValueEx(k.get(), name, REG_DWORD, bytes, sizeof bytes);
+    return WriteValue(root, subKey, name, access, REG_DWORD, bytes, sizeof bytes);
 }
 
 LONG GetString(HKEY root, std::string_view subKey, std::string_view name, std::string *value, uint32_t access)
